The picture that `vorn-render metrics --plot` writes gives rise time, overshoot, peak time and settling time for the analogue prototype only. The simulated response is drawn beside it, but its own figures appear nowhere in the picture, so comparing the two means running the command again for the printed table.

Please have the picture itself state these four figures for both responses, side by side and readable on a slide, without crowding the plot. Where a response has no peak or does not settle, it should say so in words. The command's help should describe the addition.

The picture draws two responses but gives figures for one. `StepPicture` fills `m_metrics` from `model.AnalogueMetrics()` in its constructor, and the legend says so with "analogue prototype, its figures marked". The simulated side contributes its samples to the plot, and no `StepMetrics` of the simulation is kept in the class at all.

That is a gap because the command exists to compare the two, and its help describes figures for the chain simulated at `--rate` next to those of the prototype. Someone who puts the picture on a slide can see that the dots and the curve differ a little, but cannot say by how much without running the command again without `--plot`.

The data is already available. `FilterModel` declares `SimulatedMetrics()` next to `AnalogueMetrics()`, and both return the same `StepMetrics`. I only need a second member, `m_simulated`, initialised right after `m_metrics` and declared in the same order. The two sets are then computed once in the constructor, and drawing only reads them.

The first question is where to put the numbers. The obvious idea is to mark the simulated figures in the plot as well, with a second dot and a second set of dashed lines. The two responses usually lie close together, so those marks would probably sit almost on top of each other, and their texts would compete for the same free space. A small table below the time axis has no such conflict and leaves the existing marks where they are.

The table has one column each for rise time, overshoot, peak time and settling time, and one row each for the simulation and the prototype. I leave out the impulse figures and the whole chain's overshoot, because this picture shows neither of those responses. A number whose curve is missing from the figure would only raise questions.

I describe the columns as data in `kTableColumns`: a title, a pointer to a `StepMetrics` field, a scale and a unit. One helper, `TableCell`, then formats any cell for either response, so the two rows cannot drift apart in units or digits. Times are stored in seconds and shown in milliseconds, so their scale is 1e3, while the overshoot is already in percent and keeps a scale of 1.

A missing figure needs care. A figure that does not exist comes as a value that is not finite, and formatting it directly would put a bare nan on a slide, so the cell says "none" instead. Overshoot has a further condition. The legend decides whether there is an overshoot from `peakTime`, and I follow that rule in the table, so each column also names the field whose finiteness says that the figure exists. For overshoot that field is `peakTime`; for the other three it is the figure itself.

Two examples show the effect. Suppose the prototype's `riseTime` is 0.000427 s and the simulation's is 0.000431 s. Today the class holds only the first value, so 0.431 ms can appear nowhere in the picture. With the table, the simulated row reads "0.4310 ms" and the analogue row "0.4270 ms". Now take a response whose `peakTime` is not finite while its `overshootPercent` is 0: both its overshoot cell and its peak time cell read "none", and a misleading "0.000 %" never appears.

I use four significant digits, held in `kTableDigits`. The table is there to show small differences, and two values that agree to three digits may still differ in the fourth. `FigureFixed` always writes the requested number of digits, so neighbouring cells have the same precision, and significant digits suit both very low and very high corner frequencies better than a fixed number of decimals would.

The rows should be recognisable without reading the legend again, so each one starts with its response's swatch. The legend draws these swatches inline today: three dots or a thin line for the simulation, depending on `m_dots`, and a thicker bar for the prototype. I move that drawing into `DrawSimulatedSwatch` and `DrawAnalogueSwatch` and call them from both places. The shapes, colours and offsets stay as they are, so the legend looks the same, and the table follows the choice between dots and line automatically.

The canvas has to grow, because the present height ends one `kFigureMargin` below the space that `FigurePanel::BelowFrame()` reports. I add `TableTop()` and `TableRow()` as static functions beside `Top()`, and `Size` and the drawing both use them, so they cannot disagree about where the table lies. The added height is `kTableGap` plus three rows. With a text height of 24 pixels, a row is 32 pixels and the picture becomes 16 + 96 = 112 pixels taller. The width stays at `kWidth` and the panel keeps its `kPanelHeight`.

Horizontally, the table spans the panel, from `kLeft` to `kWidth - kRight`, which is 1026 pixels. With 200 pixels for the row names, each of the four columns gets 206.5 pixels, which should be ample for a heading such as "settling time" at the 20-pixel text size. Titles and values are right-aligned on the same edge, so the numbers stand under their headings. `DrawTable` runs after the frame and sets its own font and pen, so it does not depend on what the earlier drawing leaves in the painter.

For a high-pass, both calls should return the figures of the complement, since `MeasuresComplement()` is documented as applying to the step figures as a whole. The table therefore needs no separate case. The help paragraph on `--plot` gains a sentence about the table and about "none"; if some test compares the full help text, its expected text has to be checked. `MetricsOptions` needs no new field, because the table belongs to the picture and is not optional.

A test should write a picture for the window's chain and for a design without overshoot, and check that both succeed and that the height leaves room for the three table rows. If the text can be read from the SVG, it should also check that both rows carry the values of their own `StepMetrics` and that a missing peak gives "none" in two cells of its row. A rate at which the samples crowd into a line is worth including as well, since the simulated row's swatch then changes along with the legend's.

@@ -95,9 +95,11 @@
 }
 
 // The step figure: the measured step response against time, simulated samples and the analogue
-// curve, with the analogue prototype's rise, overshoot and settling marked.
+// curve, with the analogue prototype's rise, overshoot and settling marked, and below them a table
+// of these figures for both responses.
 constexpr int kWidth = 1200;
-// Height of the plot panel in pixels; Size adds the heading above it and the axis labels below it.
+// Height of the plot panel in pixels; Size adds the heading above it, and the axis labels and the
+// table below it.
 constexpr int kPanelHeight = 560;
 // The margins to the left and right of the panel. kWidth - kLeft - kRight = 1026 pixels is the
 // panel's width, which also sets the sample spacing below.
@@ -107,6 +109,42 @@
 constexpr std::size_t kMostSamples = std::size_t { 1 } << 20;
 constexpr double kBand = 2; // the settling band, +- percent
 
+// The table below the panel, in pixels: the space above it, what a row adds to the height of its
+// text, and the width of the rows' names. Its columns share the rest of the panel's width.
+constexpr double kTableGap = 16;
+constexpr double kTableRowPadding = 8;
+constexpr double kTableNames = 200;
+// Significant digits of its values, enough to tell the two responses apart.
+constexpr int kTableDigits = 4;
+
+struct TableColumn
+{
+    const char* title;
+    double StepMetrics::*member;
+    // The field that is finite where the response has this figure: without a peak there is no
+    // overshoot either.
+    double StepMetrics::*presence;
+    double scale; // from the stored value to the unit
+    const char* unit;
+};
+constexpr TableColumn kTableColumns[] = {
+    { "rise time", &StepMetrics::riseTime, &StepMetrics::riseTime, 1e3, "ms" },
+    { "overshoot", &StepMetrics::overshootPercent, &StepMetrics::peakTime, 1, "%" },
+    { "peak time", &StepMetrics::peakTime, &StepMetrics::peakTime, 1e3, "ms" },
+    { "settling time", &StepMetrics::settlingTime, &StepMetrics::settlingTime, 1e3, "ms" },
+};
+
+// One figure of one response with its unit, or "none" where the response does not have it.
+QString TableCell(const StepMetrics& metrics, const TableColumn& column)
+{
+    const double value = metrics.*column.member;
+    if (!std::isfinite(value) || !std::isfinite(metrics.*column.presence)) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 %2").arg(
+        FigureFixed(value * column.scale, kTableDigits), QString::fromLatin1(column.unit));
+}
+
 // What the figure says it shows: the step response of what, relative to what.
 QString StepSubtitle(const FilterModel& model)
 {
@@ -135,6 +173,7 @@
         , m_title(QString::fromStdString(model.Name()))
         , m_subtitle(StepSubtitle(model))
         , m_metrics(model.AnalogueMetrics())
+        , m_simulated(model.SimulatedMetrics())
     {
         // Long enough to see it settle: twice the settling time (the whole span the figures are
         // looked for without one), in round milliseconds.
@@ -199,11 +238,10 @@
 
     [[nodiscard]] QSize Size() const
     {
-        // The height is the heading, the panel, the space below its frame and the outer margin,
-        // rounded up to whole pixels.
+        // The table is the lowest part: its titles, its two rows and the outer margin, rounded up
+        // to whole pixels.
         return { kWidth,
-            static_cast<int>(
-                std::ceil(Top() + kPanelHeight + FigurePanel::BelowFrame() + kFigureMargin)) };
+            static_cast<int>(std::ceil(TableTop() + 3 * TableRow() + kFigureMargin)) };
     }
 
     void Draw(QPainter& painter) const
@@ -232,10 +270,11 @@
         }
         panel.DrawClipped(painter, curve);
         // Drawn in layers from bottom to top: band, analogue curve, samples, marks and notes, and
-        // the frame last.
+        // the frame last. The table lies below the panel, clear of them all.
         DrawSamples(painter, panel);
         DrawMarks(painter, panel);
         panel.DrawFrame(painter);
+        DrawTable(painter);
     }
 
 private:
@@ -246,6 +285,39 @@
     {
         return std::round(kFigureMargin + QFontMetricsF(FigureFont(kFigureTitlePx)).height() + 8
             + 2 * QFontMetricsF(FigureFont()).height() + 8 + 24);
+    }
+
+    // The table's upper edge, below the time axis' title, and the height of one of its rows;
+    // static like Top, for Size and DrawTable.
+    [[nodiscard]] static double TableTop()
+    {
+        return Top() + kPanelHeight + FigurePanel::BelowFrame() + kTableGap;
+    }
+
+    [[nodiscard]] static double TableRow()
+    {
+        return QFontMetricsF(FigureFont()).height() + kTableRowPadding;
+    }
+
+    // The swatches of the legend and the table, from `x` rightward, centred on the height
+    // `middle`. The simulated one is three dots or a thin line, the same choice DrawSamples makes.
+    void DrawSimulatedSwatch(QPainter& painter, double x, double middle) const
+    {
+        if (!m_dots) {
+            painter.fillRect(QRectF(x, middle - 1, 30, 2), QColor(kFigureSimulated));
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kFigureSimulated));
+        for (int i = 0; i < 3; ++i) {
+            painter.drawEllipse(
+                QPointF(x + 4 + 13 * i, middle), kFigureSampleDot, kFigureSampleDot);
+        }
+    }
+
+    static void DrawAnalogueSwatch(QPainter& painter, double x, double middle)
+    {
+        painter.fillRect(QRectF(x, middle - 1.5, 30, 3), QColor(kFigureAnalogue));
     }
 
     // The title, what is drawn, and the legend.
@@ -263,17 +335,7 @@
         y += line + 8;
         const double middle = y + line / 2;
         double x = kFigureMargin;
-        // The legend's swatch is three dots or a thin line, the same choice DrawSamples makes.
-        if (m_dots) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(kFigureSimulated));
-            for (int i = 0; i < 3; ++i) {
-                painter.drawEllipse(
-                    QPointF(x + 4 + 13 * i, middle), kFigureSampleDot, kFigureSampleDot);
-            }
-        } else {
-            painter.fillRect(QRectF(x, middle - 1, 30, 2), QColor(kFigureSimulated));
-        }
+        DrawSimulatedSwatch(painter, x, middle);
         painter.setPen(QColor(kFigureText));
         // Each entry's text starts 48 pixels past the current x, leaving room for its swatch. The
         // entry then moves x past the text plus a 36-pixel gap, where the next swatch goes.
@@ -286,7 +348,7 @@
                   .arg(FigureNumber(m_model.Rate(), 15),
                       m_dots ? QStringLiteral(", its samples") : QString()));
         // This swatch sits at the x the first entry left, just before the second entry's text.
-        painter.fillRect(QRectF(x, middle - 1.5, 30, 3), QColor(kFigureAnalogue));
+        DrawAnalogueSwatch(painter, x, middle);
         entry(QStringLiteral("analogue prototype, its figures marked"));
         if (!std::isfinite(m_metrics.peakTime)) {
             entry(QStringLiteral("(no overshoot)"));
@@ -506,10 +568,54 @@
         }
     }
 
+    // The table below the panel: the columns' titles over a rule, then a row for each response,
+    // led by its swatch.
+    void DrawTable(QPainter& painter) const
+    {
+        painter.setFont(FigureFont());
+        const double row = TableRow();
+        const double right = kWidth - kRight;
+        const double columnWidth
+            = (right - kLeft - kTableNames) / static_cast<double>(std::size(kTableColumns));
+        // The middle of the row being drawn.
+        double middle = TableTop() + row / 2;
+        // Titles and values end at the same right edge of their column.
+        const auto cell = [&](std::size_t column, const QString& text) {
+            const double edge
+                = kLeft + kTableNames + columnWidth * static_cast<double>(column + 1);
+            DrawFigureText(
+                painter, QPointF(edge, middle), text, Qt::AlignRight | Qt::AlignVCenter);
+        };
+        const auto response = [&](const QString& name, const StepMetrics& metrics) {
+            painter.setPen(QColor(kFigureText));
+            DrawFigureText(
+                painter, QPointF(kLeft + 48, middle), name, Qt::AlignLeft | Qt::AlignVCenter);
+            for (std::size_t i = 0; i < std::size(kTableColumns); ++i) {
+                cell(i, TableCell(metrics, kTableColumns[i]));
+            }
+        };
+
+        painter.setPen(QColor(kFigureText));
+        for (std::size_t i = 0; i < std::size(kTableColumns); ++i) {
+            cell(i, QString::fromLatin1(kTableColumns[i].title));
+        }
+        const double rule = TableTop() + row;
+        painter.setPen(QPen(QColor(kFigureFrame), 1));
+        painter.drawLine(QPointF(kLeft, rule), QPointF(right, rule));
+
+        middle += row;
+        DrawSimulatedSwatch(painter, kLeft, middle);
+        response(QStringLiteral("simulated"), m_simulated);
+        middle += row;
+        DrawAnalogueSwatch(painter, kLeft, middle);
+        response(QStringLiteral("analogue"), m_metrics);
+    }
+
     const FilterModel& m_model;
     QString m_title;
     QString m_subtitle;
-    StepMetrics m_metrics;
+    StepMetrics m_metrics; // the analogue prototype's, marked in the panel
+    StepMetrics m_simulated; // the simulation's, in the table only
     // Only a starting value; the constructor sets it from the time scale.
     double m_endMs = 10;
     bool m_dots = true; // the samples as dots, or where they crowd as a line
@@ -555,7 +661,9 @@
             "high frequencies), until about twice the settling time, with the analogue prototype's "
             "figures marked: the 10 % and 90 % levels and the rise time between their first "
             "crossings, the peak with its overshoot and time, and the 2 % band with the settling "
-            "time." });
+            "time. A table below the plot gives the rise time, overshoot, peak time and settling "
+            "time of both, simulated and analogue, and says none where there is no peak or the "
+            "response does not settle." });
     line.SetExamples(command,
         { { "vorn-render metrics --plot step.png",
               "the step response with its rise time, overshoot and settling time marked" },
